Typing in a global weight box of the export options dialog does far more work than the keystroke needs. Each edit validates all eleven texts again and sets every box's palette and tooltip, although only one text has changed. Opening the dialog is worse, because every stored weight that is filled in triggers the same full check, and one more follows at the end. An edit should validate only the text that changed, and creating the dialog should check the loaded texts once. The marks, tooltips, problem line and OK button must end up as they do now.

The dialog has one function for judging the weights, `checkWeights`, and it always does everything. It loops over all boxes, calls `globalWeightProblem` on each text, builds a palette for each box, sets the palette and tooltip, and then updates the problem line and OK. Each box's `textChanged` is connected straight to it, so a keystroke in one box pays for eleven.

The constructor multiplies this. It connects the boxes first and then calls `loadAdditionalWeights`, whose `setText` calls emit `textChanged` for every box that receives a non-empty text. If all eleven weights are stored, that is eleven full passes, and `enableWeightBoxes` adds a twelfth. This makes 132 calls of `globalWeightProblem` for eleven texts, and the results of the first eleven passes are overwritten before the user sees the dialog.

The constructor part only needs a different order. I fill the boxes first, connect them next and let `enableWeightBoxes` do the single check. Nothing is lost, because that last call judges every text with the enabled state in place. The comment above the constructor states the opposite order and gives it as important, so it has to change too.

For typing, the handler needs to know which box changed and what the verdict on the other ten was. The first comes from the connection, where a lambda can capture the box. The second is already stored: every check puts the problem into the box's tooltip, and an accepted box has an empty one. After the constructor's full check, the tooltips therefore hold the current verdict for each box, and the handler only has to replace the one for the edited box.

I considered keeping the verdicts in a member list, but that needs a change to the class declaration and creates a second copy of something the widgets already hold. I also considered calling `sender()` in `checkWeights` to find the edited box. That would hide two behaviours in one function and make its result depend on who called it. A lambda that names its box is clearer, and `checkWeights` can stay the full pass.

The marking moves into a file-local function, `markBox`, which both paths use, so the colours cannot drift apart. It returns early when the tooltip already equals the problem and the Base colour is already right. I compare Base in the Active, Inactive and Disabled groups, because `setColor` without a group writes all three, and a box can be enabled or disabled when it is looked at. The red text needs no comparison of its own: it is set exactly when the problem is not empty, so an equal tooltip implies the same text colour.

It is tempting to return from the handler as soon as the edited box's problem is unchanged. That would lose a small thing the present code does. Because it reads `palette()` on each edit, a box background left over from an earlier system palette is corrected at the next keystroke in any box. I keep this by still passing all boxes to `markBox`, the other ten with the problem from their own tooltip. For them this normally costs a string comparison and three colour comparisons, with no validation and nothing set.

The second helper, `showFirstProblem`, writes the problem line and sets OK. It reads the tooltips in box order and stops at the first refused box, so the box it names is the same one as now. It also keeps the label lookup, the hint about ticking "Include Additional Weights" and the rule that a refused box disables OK whatever the tick says. The handler calls it only when the edited box's problem has changed, since an edit cannot alter the line in any other way: the other problems and the tick are the same as before.

Take a user who types "12" into an empty Arm box while all the others hold accepted texts and the tick is on. Today the two keystrokes cause 22 calls of `globalWeightProblem`, 22 `setPalette` calls and 22 `setToolTip` calls, and none of them changes what is on screen. With the new handler there are two validations, one for "1" and one for "12". Both give an empty problem that matches the empty tooltip, so no palette or tooltip is set and the problem line is left alone.

Now take "x" typed into the empty Core box. It is not a number, so `globalWeightProblem` returns a reason. At present the full loop marks Core and the line starts with "Core: ". In the new code the reason differs from the empty tooltip, so `markBox` gives Core the pink background, the red text and the tooltip, and `showFirstProblem` writes the same line and disables OK. Deleting the "x" gives an empty problem again, which restores the normal background, hides the line and enables OK.

Two refused boxes are the case where an incremental update could easily go wrong. If Arm and Core are both refused and the user mends Arm, the line has to switch to Core although Core was not edited. It does, because `showFirstProblem` scans all tooltips and does not look only at the edited box. If Core is mended first, the line keeps naming Arm and OK stays disabled.

Toggling "Include Additional Weights" still needs the full pass. Every accepted box changes between the Base and the Button background, and the hint at the end of the problem line depends on the tick. `enableWeightBoxes` therefore keeps calling `checkWeights`. `loadAdditionalWeights` is public, so it can also run after construction. The boxes are connected by then, and each text that changes is checked by its own handler, which leaves the marks right without a further call.

A few comments have to follow the code. The one at the warning colour credits `checkWeights` with the red text, which `markBox` now sets. The one at `boxes` says that `checkWeights` reports the first refused box, which is now the job of `showFirstProblem`. The one at `boxTexts` names `checkWeights` as the judge of the texts, while the verdict comes from `globalWeightProblem` on either path.

A test should pin down the final state and not the number of calls. It should refuse one box and check its tooltip, the problem line and the disabled OK button, then refuse an earlier box and mend the two in both orders. It should toggle the tick while a box is refused and look for the hint and the backgrounds. It should also create the dialog over a file with a refused stored weight, since that now depends entirely on the single check at the end of the constructor.

@@ -10,8 +10,59 @@
 
 namespace Tactiko {
 
+namespace {
+
+// A valid box (empty problem) gets the Base background when the boxes are on and the Button
+// background when they are off, so it looks disabled. A refused box gets a pink background and
+// dark red text either way. The tooltip gives the reason and doubles as the record of the last
+// verdict on the box. A box that has its mark already is left alone.
+void markBox(QLineEdit *box, const QString &problem, const QPalette &dialogPalette, bool on)
+{
+    const QColor background = problem.isEmpty() ? dialogPalette.color(on ? QPalette::Base : QPalette::Button)
+                                                : QColor(255, 220, 220);
+    // setColor below writes all three colour groups, so all three are compared.
+    const QPalette current = box->palette();
+    if (box->toolTip() == problem && current.color(QPalette::Active, QPalette::Base) == background
+        && current.color(QPalette::Inactive, QPalette::Base) == background
+        && current.color(QPalette::Disabled, QPalette::Base) == background)
+        return;
+    QPalette p = dialogPalette;
+    p.setColor(QPalette::Base, background);
+    if (!problem.isEmpty())
+        p.setColor(QPalette::Text, QColor(176, 0, 0));
+    box->setPalette(p);
+    box->setToolTip(problem);
+}
+
+// Names the first refused box under the boxes, from the verdicts that markBox left in the
+// tooltips, and sets OK to match.
+void showFirstProblem(const QDialog *dialog, const Ui::ExportOptionsDialog &ui, const QList<QLineEdit *> &all)
+{
+    QString firstProblem;
+    for (const QLineEdit *box : all) {
+        const QString problem = box->toolTip();
+        if (problem.isEmpty())
+            continue;
+        // The box's label names it ("Core").
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label") + box->objectName().mid(4));
+        firstProblem = (label ? label->text() + QStringLiteral(": ") : QString()) + problem;
+        // While the boxes are disabled the user cannot edit the refused text, so the message says
+        // how to enable them.
+        if (!ui.Check5->isChecked())
+            firstProblem += QStringLiteral(" Tick \"Include Additional Weights\" to mend it.");
+        break;
+    }
+    ui.lblWeightProblem->setText(firstProblem);
+    ui.lblWeightProblem->setVisible(!firstProblem.isEmpty());
+    // OK is disabled for a refused box even when the weights will not be exported, because confirm
+    // saves them in every case.
+    ui.Command1->setEnabled(firstProblem.isEmpty());
+}
+
+} // namespace
+
 // The window flags give a tool window with a title bar and no other title-bar buttons. The order
-// of the steps matters: the boxes are connected before they are filled, the warning colour is set
+// of the steps matters: the boxes are filled before they are connected, the warning colour is set
 // before anything is checked, and enableWeightBoxes runs last so that the enabled state, the marks
 // and OK match the loaded texts before the first ask.
 ExportOptionsDialog::ExportOptionsDialog(const QString &unitInfoPath, QWidget *parent)
@@ -33,17 +84,27 @@
         if (showOptions)
             showOptions(this);
     });
-    // Every edit reruns checkWeights, so the marks, the problem line and the OK button follow each
-    // keystroke.
-    for (QLineEdit *box : boxes())
-        connect(box, &QLineEdit::textChanged, this, &ExportOptionsDialog::checkWeights);
-    // This is the same dark red that checkWeights gives to the text of a refused box.
+    // This is the same dark red that markBox gives to the text of a refused box.
     QPalette warning = m_ui->lblWeightProblem->palette();
     warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
     m_ui->lblWeightProblem->setPalette(warning);
-    // Filling the boxes fires textChanged on each one, and each of those runs checkWeights;
-    // enableWeightBoxes then checks once more with the enabled state in place.
+    // The boxes are not connected yet, so filling them checks nothing; enableWeightBoxes checks
+    // all of them once.
     loadAdditionalWeights();
+    // An edit validates its own box only. The other boxes keep the verdict in their tooltip and
+    // are passed to markBox just in case the dialog's palette has changed.
+    for (QLineEdit *box : boxes()) {
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+            const QString problem = globalWeightProblem(text);
+            const bool problemChanged = problem != box->toolTip();
+            const bool on = m_ui->Check5->isChecked();
+            const QList<QLineEdit *> all = boxes();
+            for (QLineEdit *other : all)
+                markBox(other, other == box ? problem : other->toolTip(), palette(), on);
+            if (problemChanged)
+                showFirstProblem(this, *m_ui, all);
+        });
+    }
     enableWeightBoxes();
 }
 
@@ -59,13 +120,13 @@
 QList<QLineEdit *> ExportOptionsDialog::boxes() const
 {
     // The order is Text1 to Text11, the same order that boxTexts and loadAdditionalWeights use
-    // (Arm to Kbot). checkWeights reports the first refused box in this order.
+    // (Arm to Kbot). showFirstProblem reports the first refused box in this order.
     return {m_ui->Text1, m_ui->Text2, m_ui->Text3,  m_ui->Text4,  m_ui->Text5, m_ui->Text6,
             m_ui->Text7, m_ui->Text8, m_ui->Text9, m_ui->Text10, m_ui->Text11};
 }
 
-// The texts are copied as they stand, with no parsing or trimming; checkWeights decides whether
-// they are acceptable.
+// The texts are copied as they stand, with no parsing or trimming; globalWeightProblem decides
+// whether they are acceptable.
 GlobalWeights ExportOptionsDialog::boxTexts() const
 {
     GlobalWeights w;
@@ -96,6 +157,7 @@
     return o;
 }
 
+// Once the boxes are connected, each text that changes here is checked by its own box's handler.
 void ExportOptionsDialog::loadAdditionalWeights()
 {
     const GlobalWeights w = readGlobalWeights(m_unitInfoPath);
@@ -128,42 +190,19 @@
     const bool on = m_ui->Check5->isChecked();
     for (QLineEdit *box : boxes())
         box->setEnabled(on);
+    // The tick changes the background of every valid box and the problem line's hint.
     checkWeights();
 }
 
-// A valid box gets the Base background when the boxes are on and the Button background when they
-// are off, so it looks disabled. A refused box gets a pink background and dark red text either
-// way. Its tooltip gives the reason, and an empty problem clears the tooltip. Only the first
-// refused box is named under the boxes.
+// The full pass: validates and marks every box. Single edits do not come here; the handler
+// connected in the constructor validates the edited box alone.
 void ExportOptionsDialog::checkWeights()
 {
     const bool on = m_ui->Check5->isChecked();
-    const QColor background = palette().color(on ? QPalette::Base : QPalette::Button);
-    QString firstProblem;
     const QList<QLineEdit *> all = boxes();
-    for (QLineEdit *box : all) {
-        const QString problem = globalWeightProblem(box->text());
-        QPalette p = palette();
-        p.setColor(QPalette::Base, problem.isEmpty() ? background : QColor(255, 220, 220));
-        if (!problem.isEmpty())
-            p.setColor(QPalette::Text, QColor(176, 0, 0));
-        box->setPalette(p);
-        box->setToolTip(problem);
-        if (problem.isEmpty() || !firstProblem.isEmpty())
-            continue;
-        // The box's label names it ("Core").
-        const auto *label = findChild<QLabel *>(QStringLiteral("Label") + box->objectName().mid(4));
-        firstProblem = (label ? label->text() + QStringLiteral(": ") : QString()) + problem;
-        // While the boxes are disabled the user cannot edit the refused text, so the message says
-        // how to enable them.
-        if (!on)
-            firstProblem += QStringLiteral(" Tick \"Include Additional Weights\" to mend it.");
-    }
-    m_ui->lblWeightProblem->setText(firstProblem);
-    m_ui->lblWeightProblem->setVisible(!firstProblem.isEmpty());
-    // OK is disabled for a refused box even when the weights will not be exported, because confirm
-    // saves them in every case.
-    m_ui->Command1->setEnabled(firstProblem.isEmpty());
+    for (QLineEdit *box : all)
+        markBox(box, globalWeightProblem(box->text()), palette(), on);
+    showFirstProblem(this, *m_ui, all);
 }
 
 void ExportOptionsDialog::confirm()
